When keys need not be stored as their texts, a dict with nothing but exact str keys and kept values should be copied in one call. Today one key holding a lone surrogate prevents that: the deciding pass ends there and the dict goes to the walk entry by entry, although that key would be stored unchanged anyway. Please let such dicts be copied whole, with each such key judged by its readable text, so that its value is masked when that text is sensitive. When every key must be its text, such a key must still end the pass.

The pass in `judged_whole` decides whether a dict can be copied in one call. For each entry it checks that the key is an exact str and that the value is kept, and then asks `ExactKeyJudge` about the key. The judge answers `plain`, `sensitive` or `read_text`. The last answer means that the key's text is not its own characters, which is the case for a str holding a lone surrogate.

The trouble is that `read_text` carries two meanings in that loop. It is the judge's real answer for a surrogate key, and it is also the value that `decision` takes when `fits` is false. Both lead to the same branch, which notes the entry in `lead.stop` and ends the pass. The comment above the function says so openly: such a key ends the pass as an entry of any other kind does.

That is stricter than it needs to be. The only reason to refuse such a key is the `str_keys` option, under which the copy must hold the key's text and not the key itself. `PyDict_Copy` cannot make that replacement. Without the option the key is stored as it is, so a whole copy holds exactly the right key, and the only open question is whether its value has to be masked. The documented contract of `copy_whole_dict` already draws the line at this point.

The code that runs after the copy shows the same intention. The lambda in `mask_matching_in_place` handles `read_text` without `str_keys` by reading the key with `key_text` and matching the result. The pass never lets a dict with such a key reach it, so that handling has practically nothing to do. The natural step is to make the same judgement earlier, where the decision to copy is taken.

I therefore want the reading and matching in one small helper, `judged_by_text`, which returns `plain` or `sensitive`. It keeps the `matches_nothing` test that the lambda has now, so no text is read when no text could match. `judged_whole` calls it only when `fits` holds, the judge answered `read_text` and `str_keys` is off. In every other case `decision` stays as it was, and the existing stop branch does its work unchanged.

An alternative is to let the pass accept the key unjudged and leave the matching to the stage that works on the copy. I don't like that, because the pass also fills `found` and `lead` with each key's answer, and the masking stage relies on those answers. An unjudged key would need a third state in both. Judging in the pass means that a surrogate key looks like any other key to everything that follows.

Another option is to change `exact_key` so that it never answers `read_text` when `str_keys` is off. That function lives in a header and its answers are remembered in the memo, so changing it would reach well beyond the decision about whole copies. Keeping the change within this step is smaller and easier to check.

Once the pass settles every key, the in-place functions can say what they really do. `mask_in_place` returns `Result<bool>` today, where false means that it met a key it could not judge and left the copy half done. No copy reaches that stage with such a key, because with `str_keys` on the pass has already refused it. So `mask_in_place` can return a plain `Status` and take a callable that answers yes or no. That removes the half-done outcome, and `copy_whole_dict` no longer has to turn a false into an empty `Ref`.

For a copy with more sensitive keys than were noted, `mask_matching_in_place` still asks `exact_key` again and falls back to `judged_by_text` on `read_text`. It need not look at `str_keys` any more. With the option on, the pass admits only keys that were judged without reading their text separately, and with it off, the fallback is precisely the judgement the pass made. Both stages then share one rule, so they cannot disagree about a key.

Take a dict `{"id": 7, "token\ud800": "abc"}` under rules with the pattern `token*` and `str_keys` off. Under the present lines `id` is judged `plain`, then the second key comes back as `read_text`, lands in `lead.stop`, and the pass ends without a whole copy. Under the new lines the second key's text is read, with a replacement where the surrogate stands, and it matches the pattern. The decision becomes `sensitive`, the pass completes, and the copy is `{"id": 7, "token\ud800": "[MASKED]"}` with the original key object in it.

With the exact sensitive key `token` and no pattern or word rule, the same dict behaves differently at the second key. Its text has one more character than `token`, so `judged_by_text` answers `plain` and the copy keeps `"abc"`. With `str_keys` on, both rule sets give what they give today: the pass stops at the surrogate key, because the copy has to hold that key's text.

The point that needs care is that the pass borrows its keys and values from the dict and must not run Python code. `key_text` is called with `exact_str` true, and only for keys that passed `PyUnicode_CheckExact`; it is the str() of other kinds of key that may run Python code. The present lambda makes the same call while iterating over the copy, so I rely on nothing new. The returned view depends on `storage`, which is declared outside the loop and therefore outlives the match that uses it.

The cost for ordinary dicts stays small. The pass gains one empty `std::string` and, per entry, one comparison of `decision` that fails at once for `plain` and `sensitive`. A surrogate key costs one text read, which the entry-by-entry walk probably has to do anyway. If a later entry does end the pass, nothing is wrong with having judged the surrogate key, since without `str_keys` it is an exact str key stored as it is.

Tests should pin both sides of `str_keys`. With it off, a dict with a surrogate key gives a non-empty copy whose key is the same object, masked or not according to the text. With it on, the same dict gives an empty `Ref` and `lead.stop` holds that key, provided it comes early enough for `lead` to have room. A large dict with many sensitive keys, one of them with a surrogate, should cover the rematching path, and a run with `strings` on should cover the lookup through `found.holds`. Masked results seen through the whole walk should be equal to today's.

@@ -36,19 +36,33 @@
     }
 };
 
+// What an exact str key whose text is not its own characters comes to, by the text that
+// key_text reads into `storage`: sensitive or plain, never read_text. Reading an exact str
+// runs no Python code, so the entries borrowed from a dict stay good.
+ExactKey judged_by_text(PyObject* key, const MaskRules& rules, std::string& storage) {
+    return !rules.matches_nothing() && rules.matches(key_text(key, true, storage))
+               ? ExactKey::sensitive
+               : ExactKey::plain;
+}
+
 // Whether every entry of `dict` has an exact str key and a kept value, judging each key on the
 // way: the sensitive ones go to `found`, and the entries read to `lead`, for the walk entry by
 // entry that follows when the dict is not copied whole. A key whose text is not its own
-// characters ends the pass as an entry of any other kind does: the walk reads it.
+// characters is judged by the text read from it, and is copied as it is; when keys must be
+// their texts, it ends the pass as an entry of any other kind does: the walk reads it.
 bool judged_whole(PyObject* dict, const MaskRules& rules, LeadEntries& lead,
                   SensitiveFound& found) {
     ExactKeyJudge judge(rules);
+    std::string storage;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
         bool fits = PyUnicode_CheckExact(key) && classify(value) == Kind::kept;
         ExactKey decision = fits ? judge(key) : ExactKey::read_text;
+        if (decision == ExactKey::read_text && fits && !rules.options().str_keys) {
+            decision = judged_by_text(key, rules, storage);
+        }
         if (decision == ExactKey::read_text) {
             if (lead.count < LeadEntries::most) {
                 lead.stop = {key, value, position, false};
@@ -85,40 +99,34 @@
     return ok();
 }
 
-// Replaces, in `copy`, the value of every entry that `judge` finds sensitive by "[MASKED]",
-// and with the text rules on, every other str value that holds a secret; false, leaving the
-// copy half done, when `judge` says a key's text must be read and keys must be their texts.
+// Replaces, in `copy`, the value of every entry whose key `is_sensitive` accepts by
+// "[MASKED]", and with the text rules on, every other str value that holds a secret. The pass
+// that decided the copy let in no key that cannot be judged, so the answer is yes or no.
 // Replacing a value keeps the set of keys, so the iteration goes on undisturbed, and with str
 // keys only, the stores compare no key by Python code.
-template <class Judge>
-Result<bool> mask_in_place(PyObject* copy, const MaskRules& rules, Judge judge) {
+template <class IsSensitive>
+Status mask_in_place(PyObject* copy, const MaskRules& rules, IsSensitive is_sensitive) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(copy, &position, &key, &value)) {
-        ExactKey decision = judge(key);
-        if (decision == ExactKey::read_text) {
-            return false;
-        }
-        if (Status stored = store_masked(copy, key, value, decision == ExactKey::sensitive, rules);
-            !stored) {
-            return std::move(stored).error();
-        }
-    }
-    return true;
-}
-
-// Every key of `copy` matched again, for a copy with more sensitive keys than were noted.
-Result<bool> mask_matching_in_place(PyObject* copy, const MaskRules& rules) {
+        if (Status stored = store_masked(copy, key, value, is_sensitive(key), rules); !stored) {
+            return stored;
+        }
+    }
+    return ok();
+}
+
+// Every key of `copy` matched again, as the pass that decided the copy matched it, for a copy
+// with more sensitive keys than were noted.
+Status mask_matching_in_place(PyObject* copy, const MaskRules& rules) {
     std::string storage;
     return mask_in_place(copy, rules, [&](PyObject* key) {
         ExactKey decision = exact_key(key, rules);
-        if (decision != ExactKey::read_text || rules.options().str_keys) {
-            return decision;
-        }
-        return !rules.matches_nothing() && rules.matches(key_text(key, true, storage))
-                   ? ExactKey::sensitive
-                   : ExactKey::plain;
+        if (decision == ExactKey::read_text) {
+            decision = judged_by_text(key, rules, storage);
+        }
+        return decision == ExactKey::sensitive;
     });
 }
 
@@ -140,10 +148,7 @@
 // str values.
 Status mask_found_in_place(PyObject* copy, const MaskRules& rules, const SensitiveFound& found) {
     if (rules.options().strings) {
-        Result<bool> masked = mask_in_place(copy, rules, [&found](PyObject* key) {
-            return found.holds(key) ? ExactKey::sensitive : ExactKey::plain;
-        });
-        return masked ? ok() : Status(std::move(masked).error());
+        return mask_in_place(copy, rules, [&found](PyObject* key) { return found.holds(key); });
     }
     for (std::size_t index = 0; index < found.count; ++index) {
         if (Status stored = store_masked(copy, found.keys[index], nullptr, true, rules); !stored) {
@@ -172,11 +177,10 @@
         return copy;
     }
     if (found.overflowed) {
-        Result<bool> masked = mask_matching_in_place(copy.get(), rules);
-        if (!masked) {
+        if (Status masked = mask_matching_in_place(copy.get(), rules); !masked) {
             return std::move(masked).error();
         }
-        return masked.value() ? std::move(copy) : Ref();
+        return copy;
     }
     if (Status masked = mask_found_in_place(copy.get(), rules, found); !masked) {
         return std::move(masked).error();
